The fuzz target for the Huffman walk only compares a walk in many shares with a walk from the start, and both come from the same code. If that code misreads a code or a DC difference the same way in both walks, they agree and the error passes. When row starts are found, I want them also held against what the coded bytes mean by the JPEG standard, worked out independently of the walk under test. The existing checks stay as they are.

The target takes arbitrary bytes as coded data, gets two sets of row starts, `one` and `many`, and traps when they differ in `bit` or in `dc`. That is a good test of what the header promises, namely that the result never depends on the guessed positions. It says nothing about whether the row starts are right. Both results come from `index_mcu_rows`, so both walks probably go through the same symbol lookup and the same sign extension of DC differences. A fault there moves both answers together, and the loop at the end sees two equal vectors.

What is missing is an oracle that does not use the library's walk. I write one in this file: a reader that takes one bit at a time from `coded`, and a function that goes through the MCU rows, the MCUs and the blocks in order, recording a `RowStart` after each row. Everything it needs is already public in the header: `HuffmanTable` holds the counts per code length and the symbols, and `ScanLayout` holds the blocks with their component and table numbers. Codes are found by comparing with the first code of each length, which follows directly from how a DHT table is defined. It is slow, but the target limits an image to 24 by 24 MCUs, so the cost stays bounded.

I considered cheaper checks on the result alone, such as requiring the `bit` values to grow from row to row. They would catch gross faults, but a walk that is one bit off, or has a wrong sign in a predictor, still yields growing offsets. Decoding a whole JPEG file with libjpeg would be another independent source, but it yields pixels rather than bit offsets, and the random bytes would first have to be wrapped into a file. The plain walk gives exactly the two fields that the loop already compares.

The plain walk runs only after `if (!one) return 0;`, so only when the library claims to have found the rows. I do not make it judge rejected data, because the library may be stricter than the standard's decoding procedure about, say, a run that goes past coefficient 63, and the header does not spell that out. For accepted data the header promises valid codes, so a code that matches no length up to 16 is itself a failure and traps. Reading past the padded buffer goes through `coded.at`, whose exception also ends the run as a failure.

Take the input bytes 0, 0, 0, 0x2B: grey, one MCU, one row. With the standard luminance tables, `00` is a DC difference of size 0 and `1010` ends the block, so the row ends at bit 6 with predictor 0. If the shared code stopped at bit 5 in both walks, the present loop would accept it. With the plain walk, `plain[1].bit` is 6 and the target traps.

The second example is 0, 0, 0, 0x4A. Here `010` announces a one-bit difference, the next bit `0` means -1, and `1010` ends the block at bit 8. Should both walks lose the sign and report 1, the present loop is content, while the plain walk has -1 in `dc[0]` and the comparison fails. When the library is right, both inputs pass under the present loop and under the extended one.

Two details need care. A run symbol 0xF0 skips sixteen coefficients, so the loop adds the run of 15 and lets its own increment add the last one, while any other symbol of size 0 ends the block. The plain result also has to have `mcu_rows + 1` entries, beginning with the zero state, because the loop indexes it by the size of `one`, and the check just before the loop already ties that size to `mcu_rows + 1`. The comment at the top of the file describes only the comparison of the two walks, so it has to mention the third one as well.

@@ -1,7 +1,8 @@
 // The walk of a scan's Huffman codes on many threads: for any bytes taken as the coded data
 // of a small image (grey, 4:4:4 or 4:2:0, the standard tables), the row starts found with many
 // short shares, each walked from a guessed position, are those of one walk from the start, or
-// neither walk finds them.
+// neither walk finds them. Row starts that are found are also those of a plain walk written
+// here, which reads a bit at a time and shares no decoding with the walk under test.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,34 @@
 #include "jpegio.h"
 
 namespace {
+
+// Reads CODED a bit at a time; codes are told apart as the JPEG standard defines them, by the
+// first code of each length.
+struct PlainReader {
+  const std::vector<uint8_t> &coded;
+  uint64_t bit = 0;
+
+  uint32_t take(unsigned count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++bit)
+      value = (value << 1) | ((coded.at(bit / 8) >> (7 - bit % 8)) & 1u);
+    return value;
+  }
+
+  // Traps on bits that are no code of TABLE: the walk under test has accepted them.
+  uint8_t symbol(const jpegio::detail::HuffmanTable &table) {
+    uint32_t code = 0, first = 0, index = 0;
+    for (unsigned length = 1; length <= 16; ++length) {
+      code = (code << 1) | take(1);
+      first <<= 1;
+      const uint32_t count = table.counts[length];
+      if (code - first < count) return table.symbols[index + (code - first)];
+      first += count;
+      index += count;
+    }
+    __builtin_trap();
+  }
+};
 
 // The layouts of jpegio's own files: their tables are the standard ones.
 std::vector<jpegio::detail::ScanLayout> made_layouts() {
@@ -36,6 +65,40 @@
   return layouts;
 }
 
+// Walks one block and returns its DC difference.
+int32_t plain_block(PlainReader &reader, const jpegio::detail::HuffmanTable &dc_table,
+                    const jpegio::detail::HuffmanTable &ac_table) {
+  int32_t difference = 0;
+  if (const unsigned size = reader.symbol(dc_table); size > 0) {
+    difference = static_cast<int32_t>(reader.take(size));
+    if (difference < (1 << (size - 1))) difference -= (1 << size) - 1;
+  }
+  for (unsigned k = 1; k < 64; ++k) {
+    const unsigned symbol = reader.symbol(ac_table);
+    if ((symbol & 15) == 0 && symbol != 0xF0) break;  // end of block
+    k += symbol >> 4;
+    reader.take(symbol & 15);
+  }
+  return difference;
+}
+
+// What index_mcu_rows should return for CODED: layout.mcu_rows + 1 entries.
+std::vector<jpegio::detail::RowStart> plain_row_starts(const std::vector<uint8_t> &coded,
+                                                       const jpegio::detail::ScanLayout &layout) {
+  PlainReader reader{coded, 0};
+  jpegio::detail::RowStart state;
+  std::vector<jpegio::detail::RowStart> starts{state};
+  for (uint32_t row = 0; row < layout.mcu_rows; ++row) {
+    for (uint32_t mcu = 0; mcu < layout.mcus_per_row; ++mcu)
+      for (const auto &block : layout.blocks)
+        state.dc[block.component] += plain_block(reader, layout.dc_tables[block.dc_table],
+                                                 layout.ac_tables[block.ac_table]);
+    state.bit = reader.bit;
+    starts.push_back(state);
+  }
+  return starts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,9 +115,12 @@
   if (one.has_value() != many.has_value()) __builtin_trap();
   if (!one) return 0;
   if (one->size() != layout.mcu_rows + 1 || many->size() != one->size()) __builtin_trap();
+  const std::vector<jpegio::detail::RowStart> plain = plain_row_starts(coded, layout);
   for (size_t r = 0; r < one->size(); ++r)
     if ((*one)[r].bit != (*many)[r].bit ||
-        std::memcmp((*one)[r].dc, (*many)[r].dc, sizeof(*one)[r].dc) != 0)
+        std::memcmp((*one)[r].dc, (*many)[r].dc, sizeof(*one)[r].dc) != 0 ||
+        (*one)[r].bit != plain[r].bit ||
+        std::memcmp((*one)[r].dc, plain[r].dc, sizeof plain[r].dc) != 0)
       __builtin_trap();
   return 0;
 }
